In the cards report, a card that is taller than the page body is measured and painted at its full height. The lower part of a tall picture, or the last rows of a card with very many fields, runs past the bottom margin and off the paper, so a printout or PDF silently loses content. Such a card should be shrunk to fit one page: the picture gives way first, and the text gets smaller only when the rows leave the picture too little room or do not fit by themselves. Cards that already fit must look as they do today.

A card consists of caption and value rows, two to a line, followed by an optional picture. `CardHeight` adds the height of the rows, the height of the picture and a space of a third of a line between them. It limits the picture by `Width` only, so nothing in that calculation knows how tall the page is.

`Paginate` uses that height to decide where a new page begins. Its condition is `y > 0 && y + h > Body.height()`, so a card that is too tall for the rest of a page moves to the next one. When it is already at the top of a page, `y` is 0 and the card stays there whatever its height. That is the right choice for a card that must not be split, but the excess is never dealt with.

`PaintBody` then repeats the same picture calculation, again limited only by `Body.width()`, and draws the result below the rows. The part beyond the body goes into the bottom margin, where the footer titles probably are, and after that off the paper. There is no error, so somebody who prints a portrait scan learns about the loss only from the paper.

Take a body of 2000 by 3000 device units at a `Dpi` of 300, where `LineHeight` gives 50. A card with four fields has two rows, which take 100 units. A picture of 800 by 1600 pixels becomes 2500 by 5000 units at 96 pixels per inch, and the width limit reduces it to 2000 by 4000. With the space of 16.67 units, the card is 4116.67 units high, so about 1117 units of the picture lie below the body.

I considered splitting such a card over two pages, but the class promises that a card is never split, and a picture cut in half is of little use on paper. Clipping to the body would protect the margin and still lose content. Scaling the whole card by one factor would be simple, but a tall picture would then make two lines of text needlessly small. The picture is the part that can shrink without becoming unreadable, so it should give way first.

The new `FitCard` therefore takes the natural height and the body size. A card no taller than the body comes back with its natural height, the page's own resolution and the same picture size as now. For a taller card, the picture gets the room that the rows leave. In the example this is 3000 minus 116.67, so the picture becomes about 1441.67 by 2883.33 units and ends exactly at the bottom of the body, while the text keeps its size.

The rows can also be the problem. If they leave almost nothing, giving the picture just the remainder would reduce it to a sliver or even to a negative height. I keep a quarter of the body height for it through `kLeastPictureShare`, or its own height when that is smaller, and the rows shrink into the rest. A quarter is a judgement: the picture stays recognisable, and the text is touched only when the rows, with the space below them, need more than three quarters of the page.

A card with many fields and no picture follows the same path. With 150 fields there are 75 rows, which take 3750 units in the same 3000 unit body, so today the last 15 rows fall below it. There is no picture, so the share kept for one is 0, and the rows are laid out for a resolution of 240 instead of 300. A line is then 40 units high and 75 lines take exactly 3000. The font goes from 33 to 27 pixels.

Expressing the shrinking as a lower resolution for the text is convenient, because `CardFont` and `LineHeight` both already take one. Font size and line pitch therefore shrink together, and no separate factor has to be passed around. It does mean that `PaintBody` can no longer prepare its fonts and line height once before the loop, since one card may need smaller text than its neighbours. Creating two fonts per card costs little next to drawing the card.

The row height and the picture size are now computed separately in `CardHeight` and in `PaintBody`, and a third copy in the fitting code would invite them to drift apart. I move them into `TextHeight` and `PictureSize`. A null picture has a size of 0 by 0, so `PictureSize` needs no special case, and `TextHeight` includes the space below the rows only when there is a picture. `CardHeight` keeps its signature and its meaning, the natural height, because it is a declared member of the class.

`Paginate` and `PaintBody` should take the height from the same function, so that both agree on where a card ends. Page breaks should not move in practice. An oversized card that follows another one still starts a new page, because its fitted height equals the whole body and `y` is above 0. After it, `y` is at least the body height for any `VerticalGap` that is not negative, so the next card with any content goes to a new page as well.

One degenerate input needs care. Margins that use up the whole page leave a body height of zero or less, and dividing that space between text and picture would give a negative resolution. There is nothing to fit into in that case, so `FitCard` returns the natural layout and such a page behaves as it does now. Whether margins of that kind should be rejected is a question for the page layout and not for the cards.

The body size and the resolution also differ between outputs. The component printer passes the printer's own resolution to `PaintDocument`, while a PDF export uses 300 by default. All the quantities in the fitting scale with the resolution, so the proportions are the same on each, apart from the rounding of the font to whole pixels. `CardFont` also never goes below one pixel, so an absurd number of fields still yields unreadable text, although its rows keep to the body.

Tests should paint through `PaintBody` into an image that is taller than the body and check that nothing is drawn below the body. The cases worth pinning down are a tall picture with a few fields, 150 fields without a picture, and many fields together with a picture, where the picture keeps its quarter. Another test should check that an oversized card between two small ones still gives three pages. A card that fits should keep its picture size and its text size, since ordinary reports must not change.

@@ -270,6 +270,56 @@
     return 8.0 * dpi / 72.0 * 1.5;
 }
 const int kFieldColumns = 2;
+// The share of the body's height that a picture may keep, however many rows stand above it.
+const double kLeastPictureShare = 0.25;
+
+// The height of the caption and value rows, with the space between them and the picture if any.
+double TextHeight(const TReportCard &card, double dpi)
+{
+    const int rows = int((card.Fields.size() + kFieldColumns - 1) / kFieldColumns);
+    double h = rows * LineHeight(dpi);
+    if (!card.Picture.isNull())
+        h += LineHeight(dpi) / 3;
+    return h;
+}
+
+// The picture's size at 96 pixels per inch, scaled down to the card's width when wider; 0 x 0 for a
+// card without a picture.
+QSizeF PictureSize(const TReportCard &card, double width, double dpi)
+{
+    QSizeF s = QSizeF(card.Picture.size()) * (dpi / 96.0);
+    if (s.width() > width)
+        s.scale(width, s.height(), Qt::KeepAspectRatio);
+    return s;
+}
+
+// A card as it is painted on a page.
+struct TCardFit
+{
+    double Height;  // of the whole card
+    double TextDpi; // what the rows are laid out for: less than the page's when they must shrink
+    QSizeF Picture;
+};
+
+// Fits a card of the natural height `height` into the page body. A card is never split, so one taller
+// than the body shrinks: the picture first, then the rows when they leave it less than its share.
+TCardFit FitCard(const TReportCard &card, double height, const QSizeF &body, double dpi)
+{
+    TCardFit fit{height, dpi, PictureSize(card, body.width(), dpi)};
+    // Margins that take the whole page leave nothing to fit into.
+    if (height <= body.height() || body.height() <= 0)
+        return fit;
+    const double text = TextHeight(card, dpi);
+    const double least = std::min(fit.Picture.height(), body.height() * kLeastPictureShare);
+    double pictureRoom = body.height() - text;
+    if (pictureRoom < least) {
+        pictureRoom = least;
+        fit.TextDpi = dpi * (body.height() - least) / text;
+    }
+    fit.Picture.scale(fit.Picture.width(), pictureRoom, Qt::KeepAspectRatio);
+    fit.Height = body.height();
+    return fit;
+}
 } // namespace
 
 void TCardsReportLink::BeginDocument()
@@ -279,15 +329,8 @@
 
 double TCardsReportLink::CardHeight(const TReportCard &Card, double Width, double Dpi) const
 {
-    const int rows = int((Card.Fields.size() + kFieldColumns - 1) / kFieldColumns);
-    double h = rows * LineHeight(Dpi);
-    if (!Card.Picture.isNull()) {
-        QSizeF s = QSizeF(Card.Picture.size()) * (Dpi / 96.0);
-        if (s.width() > Width)
-            s.scale(Width, s.height(), Qt::KeepAspectRatio);
-        h += s.height() + LineHeight(Dpi) / 3;
-    }
-    return h;
+    // The natural height: FitCard makes it fit the page.
+    return TextHeight(Card, Dpi) + PictureSize(Card, Width, Dpi).height();
 }
 
 int TCardsReportLink::Paginate(const QSizeF &Body, double Dpi)
@@ -297,7 +340,8 @@
     const double gap = VerticalGap * Dpi / 96.0;
     double y = 0;
     for (int i = 0; i < FCards.size(); ++i) {
-        const double h = CardHeight(FCards[i], Body.width(), Dpi);
+        const double natural = CardHeight(FCards[i], Body.width(), Dpi);
+        const double h = FitCard(FCards[i], natural, Body, Dpi).Height;
         if (y > 0 && y + h > Body.height()) {
             FFirstCard << i;
             y = 0;
@@ -312,13 +356,16 @@
 {
     if (Page + 1 >= FFirstCard.size())
         return;
-    const double gap = VerticalGap * Dpi / 96.0, line = LineHeight(Dpi);
+    const double gap = VerticalGap * Dpi / 96.0;
     const double colWidth = Body.width() / kFieldColumns;
-    const QFont caption = CardFont(Dpi, true), value = CardFont(Dpi, false);
     double y = Body.top();
     for (int i = FFirstCard[Page]; i < FFirstCard[Page + 1]; ++i) {
         const TReportCard &card = FCards[i];
-        const double h = CardHeight(card, Body.width(), Dpi);
+        const double natural = CardHeight(card, Body.width(), Dpi);
+        const TCardFit fit = FitCard(card, natural, Body.size(), Dpi);
+        const double h = fit.Height, line = LineHeight(fit.TextDpi);
+        // The fonts are the card's own: only a card with too many rows has smaller text.
+        const QFont caption = CardFont(fit.TextDpi, true), value = CardFont(fit.TextDpi, false);
         if (CardBorders)
             Painter.drawRect(QRectF(Body.left(), y, Body.width(), h));
         for (int f = 0; f < card.Fields.size(); ++f) {
@@ -333,11 +380,8 @@
                              Qt::AlignVCenter | Qt::AlignLeft, card.Fields[f].second);
         }
         if (!card.Picture.isNull()) {
-            QSizeF s = QSizeF(card.Picture.size()) * (Dpi / 96.0);
-            if (s.width() > Body.width())
-                s.scale(Body.width(), s.height(), Qt::KeepAspectRatio);
-            const double rows = double((card.Fields.size() + kFieldColumns - 1) / kFieldColumns);
-            Painter.drawImage(QRectF(QPointF(Body.left(), y + rows * line + line / 3), s), card.Picture);
+            const QPointF corner(Body.left(), y + TextHeight(card, fit.TextDpi));
+            Painter.drawImage(QRectF(corner, fit.Picture), card.Picture);
         }
         y += h + gap;
     }
